The shell's worker pool and main-thread queue promise that work which will never run is cancelled, so that whoever waits on it is not left hanging. The tests barely check this. They post only after a stop or before an open, and they do not check which thread the cancel runs on, although the test's name claims it.

Cover work that is still waiting when the pool stops or the queue closes, a post after the queue has closed, and posters that race the shutdown. Tasks must end exactly once. The pool test's wait for its first result should also have a limit.

The promise that matters most in these two queues concerns work that does not run. The pool's contract says that tasks which never started when it stops are cancelled, so that whoever waits on them learns they will not run. The main-thread queue makes the same promise for the time when no UI loop is there to run its work. If either breaks, a thread waiting for a reply hangs, and nothing else in the program reports it.

The existing test `WorkAfterStopIsCancelledOnThePostersThread` covers a small part of that. It lets one task run, stops the pool, posts another and checks that a `bool` became true. Then it posts to a `UIThreadQueue` that was never opened and checks a second `bool`. In both halves the refused task arrives while the queue is already shut, so no task is waiting at the moment of shutdown, which is the harder case.

The test's name also says more than its body checks. `cancelled = true` records that the cancel ran, but not where. If the pool handed the cancel to another thread that happened to finish before the check, the flag would still be true and the test would pass. I want to record `std::this_thread::get_id()` inside the cancel and compare it with the poster's id. A default-constructed `std::thread::id` matches no running thread, so that one comparison also fails when the cancel never ran, and the old check is kept inside the new one.

For the main-thread queue, posting from the test's own thread would prove little, because that thread is also the one that opens and closes the queue. I therefore post from a short-lived thread and compare the cancelling thread with that one. The same small lambda serves twice: once before `open()`, as today, and once after `open()` followed by `close()`. The queue counts as closed in both states, but the present test covers only the first.

The first test has one more weakness: `ran.get_future().get()` waits with no limit. If the pool never ran the task, the test would block there instead of failing. I take the future, wait on it for at most `kLimit`, assert that it is ready and then read the value. A healthy pool still gives 1 as soon as the task has run.

The new cases need to know, for each task, how often it ran and how often it was cancelled. A single flag cannot show a task that was cancelled twice, or one that was both run and cancelled. `TaskOutcomes` keeps two atomic counters per task and builds a `ShellTask` that increments them. The counters are atomic because tasks can run on pool threads while cancels run on a poster's thread or on the one that shuts the queue down.

The pool case needs careful timing. With one thread, I start a task that holds that thread until it is released, and then queue five more behind it. A second thread calls `stop()`. If I released the running task straight away, the worker could pick up a queued task before the stop took effect, and the test would fail now and then for no good reason. So I first wait until the pool refuses a post, which is its own documented sign that it has stopped, and only then release the task.

I considered releasing the running task from the cancel of a queued one, which would need no polling. That would depend on `stop()` cancelling before it waits for running tasks. The contract lists the steps in that order, but a test that deadlocks when they are swapped is a poor way to pin it down. Polling with an empty task relies only on `post` returning false once stopped, and a deadline bounds the loop. Any empty task accepted during the polling has no cancel, so it affects no counter.

With the five waiting tasks, the expected values are a run count of 0 and a cancel count of 1 for each. The stopping thread also notes whether the running task had finished when `stop()` returned, which must be true. I call `stop()` a second time before reading the counters, because it is documented as idempotent. A second round of cancels would show up as a count of 2.

The main-thread queue is simpler, since nothing runs until the main context is iterated. A poster thread queues five tasks and is joined, and then `close()` is called without any iteration. Each task must then show 0 runs and 1 cancel. Afterwards I turn the default context ten times without blocking and check again, because a source left behind by the queue could otherwise still run a task that was already cancelled. I use a fixed number of turns rather than looping until nothing is dispatched, so that an unrelated source cannot keep the test going.

The last case covers the race itself. Four posters each post 200 tasks, 800 in all, and the shutdown begins once at least 200 posts have returned. The outcome of a single task depends on timing, so I assert only what holds for every interleaving: run count plus cancel count is 1, and a task whose post returned false has a cancel count of 1. Take a task that is accepted just as `stop()` begins. It may end with counts 1 and 0 or 0 and 1, and both are correct, while 0 and 0 would be a lost task and 1 and 1 a double ending.

I write that check once, as a function template over the queue type, because both classes take the same `ShellTask` through the same `post`. The caller passes in how to shut down: the pool just stops, while the main-thread queue first turns its loop a few times so that some tasks can really run. The counters are read after both the shutdown and the posters are done, because only then must every task have ended.

The existing ordering test on the main loop passes an empty cancel with every task. It counts runs through `remaining`, but it could not notice a task that is cancelled as well as run, for instance when the queue is closed at the end. I give each task a cancel that increments an atomic counter and expect 0 after the loop has done its work. The counter is atomic because a refused post would run the cancel on a poster's thread.

None of this asks for new behaviour from the queues, since each expectation comes from what their contracts already state. I leave out the order in which waiting tasks are cancelled and the thread on which `stop()` or `close()` cancels them, because neither is promised in so many words. The only new includes are `<atomic>` for the counters and `<chrono>` for the deadline.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -428,20 +430,56 @@
   EXPECT_NE(::lstat((runtime + "/id.sock").c_str(), &st), 0) << "the user's socket stays behind";
 }
 
+// Counts, for each of a row of tasks, how often it ran and was cancelled.
+class TaskOutcomes {
+ public:
+  explicit TaskOutcomes(size_t tasks) : ran_(tasks), cancelled_(tasks) {}
+
+  ShellTask task(size_t i) {
+    return {[this, i] { ++ran_[i]; }, [this, i] { ++cancelled_[i]; }};
+  }
+  int ran(size_t i) const { return ran_[i].load(); }
+  int cancelled(size_t i) const { return cancelled_[i].load(); }
+  void expectAllCancelledOnce() const {
+    for (size_t i = 0; i < ran_.size(); ++i) {
+      EXPECT_EQ(ran(i), 0) << "task " << i;
+      EXPECT_EQ(cancelled(i), 1) << "task " << i;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> ran_;
+  std::vector<std::atomic<int>> cancelled_;
+};
+
 TEST(ShellQueues, WorkAfterStopIsCancelledOnThePostersThread) {
   WorkerPool pool(2);
   std::promise<int> ran;
   pool.post({[&] { ran.set_value(1); }, {}});
-  EXPECT_EQ(ran.get_future().get(), 1);
+  auto result = ran.get_future();
+  ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
   pool.stop();
-  bool cancelled = false;
-  EXPECT_FALSE(pool.post({[] { FAIL() << "ran after stop"; }, [&] { cancelled = true; }}));
-  EXPECT_TRUE(cancelled);
-
-  UIThreadQueue queue;  // never opened: no main loop runs it
-  bool mainCancelled = false;
-  EXPECT_FALSE(queue.post({[] { FAIL() << "ran without a main loop"; }, [&] { mainCancelled = true; }}));
-  EXPECT_TRUE(mainCancelled);
+  std::thread::id cancelledOn;
+  EXPECT_FALSE(pool.post({[] { FAIL() << "ran after stop"; }, [&] { cancelledOn = std::this_thread::get_id(); }}));
+  EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+
+  UIThreadQueue queue;  // not open yet: no main loop runs it
+  // Posts from a thread of its own, so that the poster is not the main thread.
+  const auto refusedOnThePoster = [&queue] {
+    std::thread::id poster, canceller;
+    bool queued = true;
+    std::thread([&] {
+      poster = std::this_thread::get_id();
+      queued = queue.post({[] { FAIL() << "ran without a main loop"; },
+                           [&] { canceller = std::this_thread::get_id(); }});
+    }).join();
+    return !queued && canceller == poster;
+  };
+  EXPECT_TRUE(refusedOnThePoster()) << "before open";
+  queue.open();
+  queue.close();
+  EXPECT_TRUE(refusedOnThePoster()) << "after close";
 }
 
 // Work posted from other threads runs on the thread that opened the queue,
@@ -454,6 +492,7 @@
   constexpr int kPosters = 4, kTasks = 50;
   std::vector<std::vector<int>> seen(kPosters);
   int remaining = kPosters * kTasks;
+  std::atomic<int> cancelled{0};
   bool allOnMain = true;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -465,7 +504,7 @@
                                   seen[p].push_back(*payload);
                                   if (--remaining == 0) g_main_loop_quit(loop);
                                 },
-                                {}}));
+                                [&] { ++cancelled; }}));
       }
     });
   }
@@ -480,11 +519,101 @@
   queue.close();
 
   EXPECT_EQ(remaining, 0) << "the loop gave up waiting";
+  EXPECT_EQ(cancelled.load(), 0);
   EXPECT_TRUE(allOnMain);
   std::vector<int> inOrder(kTasks);
   for (int i = 0; i < kTasks; ++i) inOrder[i] = i;
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], inOrder) << "poster " << p;
 }
 
+// Stopping the pool waits for the task that is running and cancels those
+// still waiting behind it.
+TEST(ShellQueues, StoppingThePoolFinishesTheRunningTaskAndCancelsTheWaitingOnes) {
+  constexpr size_t kWaiting = 5;
+  TaskOutcomes waiting(kWaiting);
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.post({[&] {
+                           started.set_value();
+                           released.wait_for(kLimit);
+                           finished = true;
+                         },
+                         {}}));
+  ASSERT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+  for (size_t i = 0; i < kWaiting; ++i) EXPECT_TRUE(pool.post(waiting.task(i)));
+
+  bool finishedFirst = false;
+  std::thread stopper([&] {
+    pool.stop();
+    finishedFirst = finished.load();
+  });
+  // A refused post tells that the stop has begun; only then may the running task end.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (pool.post({[] {}, {}}) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  release.set_value();
+  stopper.join();
+  EXPECT_TRUE(finishedFirst) << "stop returned before the running task ended";
+  pool.stop();  // once more: nothing is cancelled twice
+  waiting.expectAllCancelledOnce();
+}
+
+TEST(ShellQueues, ClosingTheQueueCancelsWhatTheMainLoopNeverReached) {
+  constexpr size_t kWaiting = 5;
+  TaskOutcomes waiting(kWaiting);
+  UIThreadQueue queue;
+  queue.open();
+  std::thread([&] {
+    for (size_t i = 0; i < kWaiting; ++i) EXPECT_TRUE(queue.post(waiting.task(i)));
+  }).join();
+  queue.close();
+  waiting.expectAllCancelledOnce();
+  // A loop that still turns after the close finds nothing to run.
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  waiting.expectAllCancelledOnce();
+}
+
+// Posts from several threads while `shutDown` runs on this one. Whichever
+// side wins, each task has run or been cancelled, once, when both are done.
+template <typename Queue>
+void postAcrossShutdown(Queue& queue, const std::function<void()>& shutDown) {
+  constexpr size_t kPosters = 4, kTasks = 200;
+  TaskOutcomes outcomes(kPosters * kTasks);
+  std::vector<char> queued(kPosters * kTasks);
+  std::atomic<size_t> posted{0};
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (size_t i = p * kTasks; i < (p + 1) * kTasks; ++i) {
+        queued[i] = queue.post(outcomes.task(i));
+        ++posted;
+      }
+    });
+  }
+  while (posted.load() < kTasks) std::this_thread::yield();
+  shutDown();
+  for (auto& t : posters) t.join();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(outcomes.ran(i) + outcomes.cancelled(i), 1) << "task " << i;
+    EXPECT_TRUE(queued[i] || outcomes.cancelled(i) == 1) << "task " << i << " was refused but not cancelled";
+  }
+}
+
+TEST(ShellQueues, TasksEndExactlyOnceWhenPostersRaceTheShutdown) {
+  {
+    SCOPED_TRACE("worker pool");
+    WorkerPool pool(2);
+    postAcrossShutdown(pool, [&] { pool.stop(); });
+  }
+  SCOPED_TRACE("main thread queue");
+  UIThreadQueue queue;
+  queue.open();
+  postAcrossShutdown(queue, [&] {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    queue.close();
+  });
+}
+
 }  // namespace
 }  // namespace tessaro
